Some of the world window tests cannot fail for the fault they are meant to catch. The check with the corners given in reverse uses a window that leaves points where they would be with no window at all, so it passes even if such a window is refused. The same holds for the full menu window. The test of an unknown mode has no window set, and the test of refused windows has no case without height. Please make these tests notice an ignored, lost or half-applied window, and keep every existing check.

The root of the problem is that a window from (0, 0) to (319, 199) with y downwards is the identity in the 320x200 menu mode. Screen computes a column as the distance from the window's left edge times the width less one, divided by the window's span, which here is x times 319 over 319. Without a window, MapX simply returns x. A test that uses this window therefore cannot distinguish a window that is in force from one that was silently dropped.

The check with reversed corners suffers most. It calls SetWorldWindow(319, 199, 0, 0, true), plots (10, 20) and expects pixel (10, 20). If Screen sorted the corners, the result is (10, 20). If it refused the call as a window of negative size, the result is still (10, 20), because the new Screen has no window. The check does exclude a mirrored mapping, so it is worth keeping, but it says nothing about acceptance.

For that I want a window whose corners land far from their own numbers. The battle window, -17 to 39 across and -8 to 19 up, does this in the 640x480 mode. The point (39, 19) maps to (56 x 639 / 56, 0), which is pixel (639, 0), and (-17, -8) maps to (0, 479). If the window were refused, the first point would light pixel (39, 19) and the second would be off the screen, so both expectations would fail. The divisions come out exact, so rounding plays no part.

Two corners can be given in four orders, and the reversed case today swaps both axes at once. Code that exchanged the two corners as whole points would handle that and still fail when only x or only y is reversed, so I go through all four orders. The loop needs a fresh Screen for each order. With one shared Screen, a refused window would leave the previous turn's identical mapping in force, and the refusal would be hidden again. The alternative of setting the mode anew each time would also remove the window, but a new object makes the independence plain.

The menu window test walks all 320 x 200 points and has to keep the identity, since that is its subject. Instead of changing the window, I put the 0..1 window in force first and confirm that (1, 1) lights pixel (319, 199). If the menu window were then ignored, only the points with coordinates 0 or 1 would reach the screen, and the count of wrong pixels would be huge. The extra point leaves colour 1 in the last pixel, where colourOf(319, 199) gives 26, so a missed last pixel is still counted.

The unknown mode test shows that the mode number and the picture survive SetScreenMode(7), but it never has a window to lose. An implementation that removed the window before rejecting the mode would pass. Setting the 0..1 window after the first point keeps that point in pixel coordinates. Plotting (1, 1) afterwards must then light (319, 199), and comparing the whole lit set with (3, 4) and (319, 199) also shows that nothing else was drawn. With the window lost, the second pixel would be (1, 1).

The refused windows cover no width and a corner that is not a number, but not a window without height. I add one from (0, 5) to (10, 5), and I give it y upwards while the window in force has y downwards. If only the direction were taken over, (1, 1) would land on (319, 0) and the existing expectation of (319, 199) would fail. The two present cases ask for y downwards like the window in force, so they cannot reveal that. The comment there speaks of two windows, so it has to be reworded.

All of this relies on Screen already behaving as the tests' names promise. SetWorldWindow probably orders each axis separately and returns before storing anything when a span is not positive, and SetScreenMode probably returns early for an unknown number. Those points should be checked against the implementation. Only the tests' expectations grow, and no existing expectation is removed or relaxed.

@@ -145,9 +145,14 @@
     // Drawn before the refused mode, so the test also shows that the refusal does not clear the
     // picture.
     screen.PlotPoint(3, 4, 9);
+    // Set after the point above, which is thus still given in pixels. In this window (1, 1) is the
+    // last pixel; had the refused mode removed the window, it would be pixel (1, 1).
+    screen.SetWorldWindow(0, 0, 1, 1, true);
     screen.SetScreenMode(7);
     EXPECT_EQ(screen.Mode(), kMenuMode);
     EXPECT_EQ(screen.Pixel(3, 4), 9);
+    screen.PlotPoint(1, 1, 2);
+    EXPECT_EQ(Lit(screen), (std::set<Pixel>{{3, 4}, {319, 199}}));
 }
 
 TEST(ScreenMode, ClearScreenBlanksEveryPixel) {
@@ -179,6 +184,11 @@
 
 TEST(WorldWindow, MenuWindowMapsEveryIntegerPointToThePixelOfTheSameNumbers) {
     Screen screen;
+    // The menu window maps points to the same pixels as no window at all, so another window is put
+    // in force first. Were the menu window then ignored, nearly every point would miss the screen.
+    screen.SetWorldWindow(0, 0, 1, 1, true);
+    screen.PlotPoint(1, 1, 1);
+    EXPECT_EQ(screen.Pixel(319, 199), 1);
     screen.SetWorldWindow(0, 0, 319, 199, true);
     // Runs from 1 to 255 and is never 0, so a pixel that no point reached is counted as wrong.
     // Neighbours differ by 7 across and 3 down before the wrap, so a picture shifted by one pixel
@@ -229,6 +239,23 @@
     screen.SetWorldWindow(319, 199, 0, 0, true);
     screen.PlotPoint(10, 20, 5);
     EXPECT_EQ(Lit(screen), (std::set<Pixel>{{10, 20}}));
+
+    // The window above leaves points where they are without one, so it cannot show that reversed
+    // corners are accepted. The battle window moves its corners far from their own numbers.
+    struct Corners {
+        float x1, y1, x2, y2;
+    };
+    const Corners orders[] = {{-17, -8, 39, 19}, {39, 19, -17, -8}, {39, -8, -17, 19}, {-17, 19, 39, -8}};
+    for (const auto& [x1, y1, x2, y2] : orders) {
+        // A new screen each time: the window of the turn before would stand in for a refused one.
+        Screen battle;
+        battle.SetScreenMode(kBattleMode);
+        battle.SetWorldWindow(x1, y1, x2, y2, false);
+        battle.PlotPoint(-17, -8, 1);
+        battle.PlotPoint(39, 19, 2);
+        EXPECT_EQ(PixelsOf(battle, 1), (std::set<Pixel>{{0, 479}})) << x1 << ", " << y1;
+        EXPECT_EQ(PixelsOf(battle, 2), (std::set<Pixel>{{639, 0}})) << x1 << ", " << y1;
+    }
 }
 
 TEST(WorldWindow, YDownPutsTheSmallerYAtTheTop) {
@@ -251,11 +278,13 @@
 TEST(WorldWindow, AWindowWithoutAreaKeepsTheMappingInForce) {
     Screen screen;
     screen.SetWorldWindow(0, 0, 1, 1, true);
-    // This window has no width and the next one has a corner that is not a number. Both must leave
-    // the 0..1 window in force, where (1, 1) is the last pixel; with no window it would be pixel
-    // (1, 1).
+    // The first of these windows has no width, the second a corner that is not a number and the
+    // third no height. All must leave the 0..1 window in force, where (1, 1) is the last pixel;
+    // with no window it would be pixel (1, 1). The third also asks for y upwards: were only that
+    // taken over, the point would go to the top row.
     screen.SetWorldWindow(5, 0, 5, 10, true);
     screen.SetWorldWindow(0, kNaN, 10, 10, true);
+    screen.SetWorldWindow(0, 5, 10, 5, false);
     screen.PlotPoint(1, 1, 3);
     EXPECT_EQ(screen.Pixel(319, 199), 3);
 }
